The comics frame benchmark prints how long our drawing takes against pixman and the ratio of the two, but nothing shows that both produce the same picture. Pixman's layers are placed on whole pixels while ours keep their fractional centre, so a ratio could compare different work unnoticed. For each zoom where both the memory image route and pixman have run, the report should also say how far the two pictures lie apart, once as we place the layers and once with ours moved to pixman's whole-pixel positions. The existing timing lines and the timed work must stay as they are.

The benchmark rests on a claim in its header comment: pixman composites the same layers through a scaling transform with its bilinear filter. The report turns that claim into a ratio, but the program never tests it. If a layer landed in the wrong place on one side, or one side skipped part of a blend, the ratio would still print and would look just as trustworthy. A faster time for a different picture is not a result, so I want evidence about the pictures beside the times.

The present code already contains one known difference between the two sides. The pixman route computes the top-left corner of each scaled layer and passes it through `std::lround`, because the composite call takes integer source coordinates. Our route hands `mDrawX` and `mDrawY` to the page's own `Draw` as floats, with the origin beside them. Any layer whose scaled corner is not on a whole pixel can therefore sit up to half a pixel apart in the two pictures.

Take a layer 901 pixels wide with `mDrawX` 0 at zoom 100. The window is 844 wide, so `kOriginX` is 422, and the left edge is 422 minus 450.5, which is -28.5. `std::lround` rounds halves away from zero and gives -29, so pixman draws the layer half a pixel further left than its exact position. At zoom 120 the same layer is 1081.2 wide, its edge is at -118.6, and pixman gets -119, which is 0.4 of a pixel off. A layer 1000 pixels wide at zoom 100 starts at -78 exactly and does not move.

That shift matters for what the report can say. A single difference figure would mix the placement with the filter and the blend, and a reader could not tell which of them caused it. So I compare two of our pictures with pixman's: one with the layers where the page puts them, and one where each layer is first moved so that its corner falls on the pixel pixman was given. If the second gap is much smaller than the first, placement explains most of the difference. If both are large, the filter or the blend deserves a look.

To keep the two sides from drifting, the edge calculation goes into one small function, `ScaledEdge`, which both the pixman offsets and the new `AlignToPixels` use. It keeps the arithmetic of the present offset expression: the centre, less the size times the zoom, halved. Pixman's positions therefore stay what they are today. `AlignToPixels` adds the rounding remainder to the draw position, so the 901-pixel layer at zoom 100 gets `mDrawX` -0.5, its centre goes to 421.5 and its edge to -29. How `Draw` treats fractional positions internally is something I have not established. If it already rounds, the two lines may simply agree, which is also useful to know.

The next question is where the pictures come from. I cannot take the canvas as the timing loop leaves it, because the loop draws the layers over the same window again and again without clearing it. Partly transparent pixels build up with the number of iterations, and that number depends on the speed of the route. Each kept picture therefore has to be one frame on a freshly blackened window. On our side `MakeWindow` already prepares exactly that, and on pixman's side it is enough to fill `out` with the same opaque black it starts from.

I draw these extra frames after the timing loop and not before it. A frame drawn earlier could warm whatever the images work out on first use, and that would quietly change what the first timed iteration pays for. The library stops its timer when the range loop over `state` ends, so work after the loop does not enter the measurement. The benchmark function may run more than once while the library looks for an iteration count. In that case the stored picture is simply written again with the same contents.

On the pixman side the composite loop has to run both inside and after the timing. Copying the loop would invite the two copies to differ, and then the compared picture would no longer be what is timed. I turn the loop into a local lambda, `drawFrame`, called once per iteration and once more for the picture. The composite calls stay the same, and the local images are still alive at that point because they are released further down.

An alternative is a separate comparison run from `main` that builds the page and the pixman images again. That would mean pulling the set-up out of the benchmark function and deciding what to do when the page does not load. Keeping the pictures in a map by zoom, filled by the benchmarks themselves, avoids both. It also gives the right behaviour under a filter: if only one of the two routes has run, one of the vectors is empty and no comparison is printed for that zoom.

Moving the layers for the second picture leaves the shared page changed. `SetZoom` puts `mDrawX` and `mDrawY` back to the start position of each layer, and each of the benchmarks probably begins with it; that has to be checked for all three before relying on it. I do the alignment last in our route, so nothing else in that function sees the moved layers.

For the measure itself I look at red, green and blue and ignore the top byte. Pixman's destination is created as `PIXMAN_x8r8g8b8`, so its top byte has no meaning, and comparing it could report a gap that nobody would see. I report the mean difference per channel, the largest difference with the first pixel where it occurs, and the share of pixels in which some channel is off by more than 8 of 255. The mean catches a broad drift, the position shows whether the worst case sits on a layer edge, and the share separates a few bad pixels from a different picture.

As a small example, the pixels 0xFF102030 and 0x00102430 differ only in green, by 4. The largest difference becomes 4, the pixel does not count as more than 8 off, and the mean gets 4 divided by 844 times 418 times 3. The differing top bytes contribute nothing. Two identical pictures give zero everywhere, with the position left at (0, 0).

I do not turn the gap into a pass or fail. Two bilinear filters can differ in their weight precision and rounding, and half a pixel of placement can make a large difference along a sharp edge. Any limit I chose now would be a guess. The program prints the figures and keeps its exit code. The screen route is left out of the comparison, because its pixels live in a display surface and reading them back could change the state of the very image the later runs time.

What should be checked is mostly visible in the output. The existing timing lines must keep their format, and the new lines must follow them for each zoom where both pictures exist. A run filtered to pixman alone must print no comparison. A deliberate offset of one pixel in `ScaledEdge` would move pixman's side alone in the aligned picture, because the rounding remainder that `AlignToPixels` adds stays the same, so a trial of the measure can shift the edge there and see that the aligned gap grows.

@@ -2,7 +2,9 @@
 // screen draws them (linear blending, each layer scaled about its centre), at zooms 100 and 120 %:
 // onto the display's screen image in the 844 x 418 picture window, as the running program draws
 // them, and into a memory image of the window's size; beside pixman compositing the same layers
-// through a scaling transform with its bilinear filter (OP_OVER). Prints ms and the ratio.
+// through a scaling transform with its bilinear filter (OP_OVER). Prints ms and the ratio, and how
+// far the memory image's picture lies from pixman's: as the page places the layers, and with every
+// layer moved to the whole pixel pixman draws it at, which leaves the filter and the blend alone.
 #include "bench/BenchMain.h"
 #include "dialogs/ComicsDlg.h"
 #include "dialogs/ComicsXml.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +38,14 @@
 constexpr int kW = 844, kH = 418;
 constexpr float kOriginX = kW / 2.0f, kOriginY = kH / 2.0f;
 const char* const kPage = "comics_01_4";
+// A pixel counts as apart when one of its channels differs by more than this (of 255).
+constexpr int kNearStep = 8;
+
+// The left (or top) edge of a picture of the size, scaled by the zoom (1: its own size) about the centre.
+double ScaledEdge(double centre, int size, double zoom)
+{
+    return centre - size * zoom / 2;
+}
 
 struct Page
 {
@@ -76,6 +87,21 @@
             layer.mDrawY = layer.mStartY;
         }
     }
+
+    // Moves every layer so that its scaled picture starts on the whole pixel pixman draws it at;
+    // SetZoom puts the layers back.
+    void AlignToPixels()
+    {
+        for (Kit::ComicsLayer& layer : page.mLayers) {
+            if (!layer.mImage)
+                continue;
+            const double zoom = layer.mZoom / 100.0;
+            const double left = ScaledEdge(layer.mDrawX + kOriginX, layer.mImage->mWidth, zoom);
+            const double top = ScaledEdge(layer.mDrawY + kOriginY, layer.mImage->mHeight, zoom);
+            layer.mDrawX += float(double(std::lround(left)) - left);
+            layer.mDrawY += float(double(std::lround(top)) - top);
+        }
+    }
 };
 
 Page* ReadyPage(benchmark::State& state)
@@ -85,6 +111,16 @@
         state.SkipWithError("the page does not load with four layers");
     return page->ok ? page : nullptr;
 }
+
+// One frame on the black window by each route, kept for the report; empty when the route did not run.
+struct Pictures
+{
+    std::vector<uint32_t> ours;    // the layers where the page places them
+    std::vector<uint32_t> aligned; // the layers on pixman's whole pixels
+    std::vector<uint32_t> pixman;
+};
+
+std::map<int, Pictures> gPictures; // by zoom in percent
 
 void MakeWindow(Kit::MemoryImage& canvas)
 {
@@ -110,6 +146,17 @@
         ready->page.Draw(&g, kOriginX, kOriginY);
         benchmark::DoNotOptimize(canvas.mBits);
     }
+    // The timed frames lie on top of each other: the pictures to compare start from a black window.
+    auto drawPicture = [&] {
+        MakeWindow(canvas);
+        ready->page.Draw(&g, kOriginX, kOriginY);
+        const uint32_t* drawn = canvas.GetPixels();
+        return std::vector<uint32_t>(drawn, drawn + size_t(kW) * kH);
+    };
+    Pictures& kept = gPictures[int(state.range(0))];
+    kept.ours = drawPicture();
+    ready->AlignToPixels();
+    kept.aligned = drawPicture();
 }
 
 // The page as the comics screen draws it on the display's screen image, locked for the frame as the
@@ -166,26 +213,77 @@
         pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         sources.push_back(source);
         // The scaled picture's top-left corner in the window.
-        const double w = image->mWidth * zoom, h = image->mHeight * zoom;
-        offsets.emplace_back(int(std::lround(layer.mDrawX + kOriginX - w / 2)),
-                             int(std::lround(layer.mDrawY + kOriginY - h / 2)));
+        offsets.emplace_back(int(std::lround(ScaledEdge(layer.mDrawX + kOriginX, image->mWidth, zoom))),
+                             int(std::lround(ScaledEdge(layer.mDrawY + kOriginY, image->mHeight, zoom))));
     }
     std::vector<uint32_t> out(size_t(kW) * kH, 0xFF000000u);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, out.data(), kW * 4);
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         for (size_t i = 0; i < sources.size(); ++i) {
             // Source coordinates of the window's top-left corner, in the scaled picture.
             const int sx = -offsets[i].first, sy = -offsets[i].second;
             pixman_image_composite32(PIXMAN_OP_OVER, sources[i], nullptr, dst, sx, sy, 0, 0, 0, 0, kW, kH);
         }
+    };
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(out.data());
     }
+    // One frame on the black window again, for the comparison.
+    std::fill(out.begin(), out.end(), 0xFF000000u);
+    drawFrame();
+    gPictures[int(state.range(0))].pixman = out;
     for (pixman_image_t* image : sources)
         pixman_image_unref(image);
     pixman_image_unref(dst);
 }
 
-
+// How far two pictures of the window lie apart in red, green and blue (0..255 each).
+struct PictureGap
+{
+    double mean = 0.0;         // per channel
+    int largest = 0;           // of any channel
+    int x = 0, y = 0;          // the first pixel with the largest
+    double apartPercent = 0.0; // pixels with a channel more than kNearStep off
+};
+
+PictureGap MeasureGap(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& pixman)
+{
+    PictureGap gap;
+    double sum = 0.0;
+    size_t apart = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t a = ours[size_t(y) * kW + x], b = pixman[size_t(y) * kW + x];
+            int worst = 0;
+            // The top byte is left out: pixman's destination has no alpha.
+            for (const int shift : {0, 8, 16}) {
+                const int step = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                sum += step;
+                worst = std::max(worst, step);
+            }
+            if (worst > kNearStep)
+                ++apart;
+            if (worst > gap.largest) {
+                gap.largest = worst;
+                gap.x = x;
+                gap.y = y;
+            }
+        }
+    }
+    const double count = double(kW) * kH;
+    gap.mean = sum / (count * 3);
+    gap.apartPercent = 100.0 * double(apart) / count;
+    return gap;
+}
+
+void PrintGap(int zoom, const char* placing, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& pixman)
+{
+    const PictureGap gap = MeasureGap(ours, pixman);
+    std::printf("zoom %3d %%   picture %-15s from pixman's: mean %7.3f  largest %3d at (%d, %d)  %6.2f %% of the "
+                "pixels more than %d of 255 off\n",
+                zoom, placing, gap.mean, gap.largest, gap.x, gap.y, gap.apartPercent, kNearStep);
+}
 
 } // namespace
 
@@ -217,6 +315,12 @@
                         value(collector.wallMs, pixman), value(collector.cpuMs, pixman), route,
                         value(collector.cpuMs, ours) / value(collector.cpuMs, pixman));
         }
+        // Nothing to compare when a filter left one of the two routes out.
+        const Pictures& kept = gPictures[zoom];
+        if (kept.ours.empty() || kept.pixman.empty())
+            continue;
+        PrintGap(zoom, "as placed", kept.ours, kept.pixman);
+        PrintGap(zoom, "on whole pixels", kept.aligned, kept.pixman);
     }
     return 0;
 }
